FirstPaintWatch::wait() takes a timeout, but it keeps to it only while events happen to arrive. If the window is never painted and the application goes idle, the call sleeps on past the timeout, so a benchmark run hangs instead of failing. A window that is deleted before its first paint causes the same hang, and the watch then still uses the deleted window when it is destroyed itself. An idle wait should return false once its timeout is over. It should return without waiting further when the window is gone, and destroying the watch afterwards should be safe.

FirstPaintWatch::wait() computes a deadline from timeoutMs and loops while m_painted is false and nowNs() is below that deadline. The body of the loop is one call to QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. That flag makes the call sleep until some event arrives, and nothing tells the call about the deadline. The clock is therefore read only between passes, and a pass that finds nothing to do does not end.

Take the default timeout of 10000 ms and a window that is constructed but never shown, with no other timers running. The first pass or two handle whatever is already pending. The next pass finds an empty queue and sleeps. After 10 seconds nowNs() would be past the deadline, but the condition is not evaluated, because processEvents() has not returned. The function is supposed to return false here, and instead it stays blocked for as long as the application remains idle. In a benchmark this is the worst outcome, because an unattended run neither fails nor finishes.

The second way to wait for nothing is a window that is deleted before it is painted. m_window is a plain pointer that is set in the constructor and never cleared. A deleted window cannot deliver a Paint event, so the loop has no chance of success, yet it goes on until the deadline at best. Afterwards the destructor calls removeEventFilter() through m_window, which by then points to a destroyed object. Both effects have one cause: the watch does not learn that the window has gone.

For the deadline, each sleeping pass needs an event that is certain to come in time. A QTimer provides one, and the file already uses that class. Its timeout signal needs no receiver, because the timer event alone is enough to wake the dispatcher and let processEvents() return. I put this into a small helper, processEventsUntil(), which starts a single-shot timer for the time left, runs one pass and destroys the timer on return.

The processEvents() overload with a maximum time looks simpler, but it limits how long pending events are processed. It does not sleep until new ones arrive, so with an empty queue the loop would spin. Dropping WaitForMoreEvents has the same effect. A spinning loop uses processor time that this program measures through processCpuNs(), so neither option suits a benchmark. Sleeping in the dispatcher is right, and only its upper limit is missing.

A single QTimer::singleShot() for the whole wait would be closer to what NoticeDismisser does, but it has two drawbacks. If it fired slightly before the deadline, the loop would enter another pass with no timer left and could sleep forever again. If the paint came early, which is the normal case, the timer would stay pending and fire during some later measurement. Starting a local timer for each pass avoids both problems: every sleep has a live timer, and none outlives its pass.

The rounding of the interval matters too. QTimer counts in milliseconds, while the deadline is in nanoseconds. If 300000 ns are left, rounding down gives an interval of 0, and the loop would run through empty passes until the deadline. msUntil() rounds up, so the same 300000 ns become 1 ms and the next wake-up falls at or just after the deadline. For a deadline that has already passed it returns 0, which makes the timer fire at once. That covers the short interval between the loop's own clock check and the start of the timer. I also ask for Qt::PreciseTimer, because the default coarse type may be off by several percent of the interval.

With these lines, the window that is never shown goes as follows. The first pass starts a timer of about 10000 ms, and once the pending events are handled, a later pass sleeps with a timer for whatever remains. That timer wakes the pass, nowNs() is no longer below the deadline, and wait() returns false after roughly 10 seconds. With a timeoutMs of 0 the deadline equals the starting time, so the loop body does not run and m_painted is returned directly, as it is today.

For the deleted window, the constructor connects to the window's destroyed signal and clears m_window, with the watch as the context object so that the connection ends with the watch. The member keeps its type, so the header stays as it is. The loop condition then also requires m_window, and the destructor removes the filter only if the window still exists. In eventFilter() the comparison needs no change, since a null m_window equals no watched object.

The result for a window that is painted must not change. m_painted is still tested first and is never reset, so a window that is painted and then deleted still gives true. When the paint arrives, the pass ends as before, and the timer is destroyed without having fired, so it adds no wake-up of its own to a successful wait. The startup benchmark probably reads its end time right after this call, which is why I care about that.

One limit remains, and the helper's comment should state it. The timer can wake a sleeping dispatcher, but it cannot interrupt an event handler that is already running. A handler that takes long, or that opens an event loop of its own, still delays the return until it finishes. Code on the same thread cannot cut that short, and NoticeDismisser probably deals with the usual case, a modal notice.

A test should pin down four cases. A watch on a window that is never shown, waited on with a short timeout such as 50 ms, returns false, and not before the 50 ms are over. A window deleted by a timer during a long wait makes wait() return false well before the timeout, and the watch can then be destroyed safely. A window that is shown returns true. A second wait() after that first paint returns true at once, even with a timeout of 0.

@@ -70,6 +70,37 @@
     return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The time left until a deadline on the nowNs() clock, in whole milliseconds; 0 once it has passed.
+int msUntil(qint64 deadline)
+{
+    const qint64 left = deadline - nowNs();
+    if (left <= 0)
+        return 0;
+    // Rounded up: with 300000 ns left, an interval of 0 would wake the caller too early, again and
+    // again, until the deadline is reached.
+    return int((left + NsPerMs - 1) / NsPerMs);
+}
+
+// Runs one pass of the event loop. With nothing to do it sleeps until an event arrives, but no
+// longer than to the deadline. An event handler that is already running is not cut short.
+void processEventsUntil(qint64 deadline)
+{
+    // WaitForMoreEvents knows no time limit, so a timer supplies the event that ends the sleep. It
+    // needs no receiver. Being local, it is gone after the pass and cannot fire into a later
+    // measurement.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(msUntil(deadline));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 // Filtering on the application object shows this filter the events of the other objects too, so
 // boxes need no registration. The QApplication must exist first.
 NoticeDismisser::NoticeDismisser()
@@ -105,26 +136,37 @@
     : m_window(window)
 {
     m_window->installEventFilter(this);
+    // The window may be deleted before the watch. Clearing the pointer tells wait() that no paint
+    // can come any more, and keeps the destructor away from the deleted window.
+    connect(window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+    });
 }
 
 FirstPaintWatch::~FirstPaintWatch()
 {
-    m_window->removeEventFilter(this);
+    // A deleted window has dropped its filters already.
+    if (m_window)
+        m_window->removeEventFilter(this);
 }
 
 // The top-level widget is painted first in the pass that paints the whole window and
-// flushes it; by the time processEvents() returns from that pass, all of it is done.
+// flushes it; by the time processEventsUntil() returns from that pass, all of it is done.
+// Gives false when the time is over, or when the window is deleted, before the first paint.
 bool FirstPaintWatch::wait(int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
-    // The painted flag is never reset, so a wait after the first paint returns at once.
-    while (!m_painted && nowNs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 deadline = nowNs() + qint64(timeoutMs) * NsPerMs;
+    // The painted flag is never reset, so a wait after the first paint returns at once, even if
+    // the window is gone by then. Each pass gets the time still left, so a pass that ends early
+    // is followed by another one with a limit of its own.
+    while (!m_painted && m_window && nowNs() < deadline)
+        processEventsUntil(deadline);
     return m_painted;
 }
 
 bool FirstPaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the window is deleted, m_window is null and equals no watched object.
     if (watched == m_window && event->type() == QEvent::Paint)
         m_painted = true;
     return QObject::eventFilter(watched, event);
